Replacing a file fails with "File name too long" when its name is legal but within ten bytes of NAME_MAX, because the temporary name is longer than the target's. Names up to NAME_MAX bytes should be writable, since callers may build names from application ids.

The temporary name is a dot, the whole of `name`, another dot and the result of `random_suffix()`, which is 8 characters. It is therefore always 10 bytes longer than the target name. On Linux NAME_MAX is 255, so a target name of 246 to 255 bytes is legal by itself, but its temporary name is not. `open` then fails with ENAMETOOLONG, and since only EEXIST is retried, the first attempt returns that error. The icon folder code builds its names from `app_id`, a dot and a type, so a long id can plausibly reach this range.

The name inside the temporary one only helps a person recognise a leftover file; the random suffix and O_EXCL are what keep it from clashing with another. So I can shorten that part and leave the target name alone. Dropping `name` altogether would also work, but it would lose that hint for the ordinary short names. I take the limit from NAME_MAX, which needs `<climits>`, and not from `pathconf`, which can fail and would need a fallback anyway. The room for `name` is computed from the actual suffix size, so the two cannot drift apart.

A 250-byte name gives a 260-byte temporary name today, which `open` refuses. With the change, 245 bytes of an ASCII name are kept and the temporary name is exactly 255 bytes. A five-byte name such as `f.txt` gives 15 bytes both before and after. A cut in the middle of a UTF-8 character could be refused by a file system that checks its names, so the cut moves back to the start of that character. With 244 ASCII bytes followed by two-byte characters, 244 bytes are kept.

A test should write a 255-byte name, read it back and find no other file in the directory. A second one should use multi-byte characters across the cut. A 256-byte name must still fail; that error now probably comes from the rename, so it is worth checking that its text is the same and that no temporary file remains.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 
@@ -50,6 +51,20 @@
   return suffix;
 }
 
+// ".name.suffix", with `name` cut short where the whole would exceed NAME_MAX, so that any name
+// the target may have also gets a valid temporary one.
+std::string temp_name(std::string_view name) {
+  const std::string suffix = random_suffix();
+  const std::size_t room = NAME_MAX - 2 - suffix.size();  // 2 for the dots
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Back to the start of a UTF-8 character; some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return "." + std::string(name) + "." + suffix;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -78,7 +93,7 @@
   fs::path temp;
   int raw_fd = -1;
   for (int attempt = 0; raw_fd < 0; ++attempt) {
-    temp = dir / ("." + std::string(name) + "." + random_suffix());
+    temp = dir / temp_name(name);
     raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     // Only a name already taken is tried again, with a new suffix, up to 101 attempts in all.
     if (raw_fd < 0 && (errno != EEXIST || attempt == 100)) return os_error(errno);
